In the company account window, banks that share a name but have different bank codes appear as identical entries in the 所属银行 drop-down, so the clerk cannot tell which one to choose. Where a name stands for more than one code, the drop-down and the list's 所属银行 column should show the code beside the name. Names that stand for a single code should look as they do now.

The constructor of TCompanyInfoFrm walks BasicBankTable and adds one BankCodeCombo item per row, with the name as the text and the code as the item data. It also records the first name found for each code in bankNames, which supplies the text of the list column. The code is what gets stored, but the clerk only sees the name. If the bank list holds 工商银行 with code 102 and 工商银行 with code 103, the combo offers two items that both read 工商银行. Choosing the wrong one stores the wrong code, and the list column then shows the same name for either, so the mistake stays hidden.

I want the code to appear only where the name is ambiguous. Putting it beside every bank would be simpler, but it would clutter the usual case and change texts that are already clear. An item tooltip would leave the entries looking alike until the clerk hovers over them, and it would not help the list column. Whether a name is ambiguous depends on all rows, so one pass has to finish before the first item is added. I put that pass in a small helper in the anonymous namespace, sharedBankNames, which remembers the first code of each name and collects the names that turn up again with a different code.

With the two rows above, the helper returns 工商银行, and the items become 工商银行（102） and 工商银行（103）. bankNames receives the same texts, so an account with code 103 is recognisable in the list as well. If the table also holds 建设银行 with code 105 on one row, that name is not in the result and its item still reads 建设银行. The item data remains the bare code in every case, so what is stored for an account does not depend on the longer text.

Two rows that repeat both the name and the code are not ambiguous, because either choice stores the same value. The helper therefore compares codes instead of counting rows, and such rows keep their plain name. A row with an empty code also keeps its plain name, since empty brackets would tell the clerk nothing. The record rule for the bank list probably refuses such rows anyway. When one code has two different names, the first name found still wins in bankNames. The text is built with the two-argument form of arg, so a percent sign inside a bank name is not taken for a placeholder.

A test should fill the bank list with two rows of the same name and different codes plus one row with a name of its own, then open the account window. It should check the three item texts and their data, and the text of the 所属银行 column for an account with the second code. Another case should repeat one name and code on two rows and expect the plain name in both items.

@@ -56,6 +56,24 @@
     list.clear();
     for (ds->first(); !ds->eof(); ds->next())
         list.add(ds->text(first), ds->text(second));
+}
+
+// The names that the bank list gives to more than one bank code, so that the name alone does not
+// say which bank is meant. Rows that repeat both the name and the code do not count.
+QStringList sharedBankNames(const DataSet *banks, int codeField, int nameField)
+{
+    QHash<QString, QString> firstCodes;
+    QStringList shared;
+    for (int row = 0; row < banks->recordCount(); ++row) {
+        const QString code = banks->valueAt(row, codeField).toString();
+        const QString name = banks->valueAt(row, nameField).toString();
+        const auto known = firstCodes.constFind(name);
+        if (known == firstCodes.constEnd())
+            firstCodes.insert(name, code);
+        else if (known.value() != code && !shared.contains(name))
+            shared.append(name);
+    }
+    return shared;
 }
 } // namespace
 
@@ -239,15 +257,20 @@
     BankEdit = addLine(QStringLiteral("开户银行："), QStringLiteral("Bank"));
     AccountEdit = addLine(QStringLiteral("银行帐号："), QStringLiteral("Account"));
     BankCodeCombo = new QComboBox(this);
-    // Maps each bank code to the first name found for it. For example, two rows with the same code
-    // add two combo items, but the list column shows the first row's name.
+    // Maps each bank code to the first name found for it, as the combo shows it. For example, two
+    // rows with the same code add two combo items, but the list column shows the first row's name.
     QHash<QString, QString> bankNames;
     DataSet *banks = DataM->BasicBankTable;
     const int codeField = banks->fieldIndex(QStringLiteral("BankCode"));
     const int nameField = banks->fieldIndex(QStringLiteral("Bank"));
+    const QStringList sharedNames = sharedBankNames(banks, codeField, nameField);
     for (int row = 0; row < banks->recordCount(); ++row) {
         const QString code = banks->valueAt(row, codeField).toString();
-        const QString name = banks->valueAt(row, nameField).toString();
+        QString name = banks->valueAt(row, nameField).toString();
+        // A name used for several codes is shown with its code, so that the clerk can tell the
+        // banks apart; the item's data stays the bare code.
+        if (!code.isEmpty() && sharedNames.contains(name))
+            name = QStringLiteral("%1（%2）").arg(name, code);
         BankCodeCombo->addItem(name, code);
         if (!bankNames.contains(code))
             bankNames.insert(code, name);
